The navigation tests check zoom and pan steps apart from the way back and forward. No test turns a window down while there are still windows ahead, so a refusal that silently threw those windows away would go unnoticed. The user would lose the way forward after a single wheel notch too many.

Please cover back and forward in the long walk of zooms and pans as well. Check there that the history stays right after each step. Also pin down that a refused or unchanged window leaves both directions open, and that a new window taken after going back is the one that forward then leads to.

The long walk in JederSchrittBestehtDiePruefungOderAendertNichts applies zooms and pans to a Zoomverlauf and compares the return value of Neu with a verdict worked out separately. After a refusal it compares Aktuell with the window from before. That covers the current window well, but it says nothing about the rest of the history: KannZurueck, KannVor and Ursprung play no part in the loop, and Schritt knows only the kinds Zoom and Pan.

The gap matters because Zoomverlauf promises more than a stable current window. Its header says that Neu returns false when the check refuses the window or when it is the current one, and that nothing changes then. Windows ahead of the current one are part of that promise. A Neu that cut them off first and ran the check afterwards would still leave Aktuell untouched, so the comparison after a refusal would pass.

An example makes this concrete. Suppose three windows have been shown, the defaults, then -8 to 8, then -4 to 4 on both axes, and the user goes back once. The current place is 2 of 3 windows, so forward is possible. A zoom that leaves the allowed range is now refused. With the faulty order described above, Aktuell is still the window from -8 to 8, but KannVor has become false. The existing comparison sees nothing wrong, whereas a comparison with the expected history expects true and fails.

I therefore want a small reference history in the test: a vector of windows and the index of the current one. Its Neu shortens the vector to the current window and appends the new one, while Zurueck and Vor move the index and answer whether there was a window to go to. It deliberately knows nothing about the coordinate check. The test decides whether a window counts as accepted and only then tells the model.

One function, ErwarteVerlauf, compares the two histories. It checks the current window, the origin and both Kann questions. It goes through ErwarteGleich, so the doubles are compared without tolerance, which is right because nothing in a history should be computed anew. The origin is the model's first entry, and that entry always survives because Neu never shortens the vector below one window.

The alternative would be to write out KannZurueck and KannVor by hand at many points. That works for a short fixed sequence but not inside a loop where the outcome of each step depends on the check. With the model, the expected answers follow from the steps actually taken.

For the walk, Schritt gets the kinds Zurueck and Vor. Its four numbers get defaults of zero, so such a step can be written with its kind alone. These steps must not reach Anwenden, which treats everything that is not a zoom as a pan. The loop handles them first, moves both histories, compares them and continues with the next step.

I append two steps back and two forward at the end of each round, not scattered among the zooms. Nothing lies ahead when they begin, so they end on the window they started from, and the zooms and pans of the next round meet the same windows as today. This also holds near the start of the history: with only one window behind, the second step back is refused by both histories, one step forward returns, and the last one is refused again. No existing check loses any of its reach.

In the same loop the expected result of Neu is now needed twice, once for the comparison and once to tell the model. I give it a name and write it as gilt && neu != vorher. Koordinaten has a defaulted equality over its six doubles, so this is the same condition as the written-out chain of six comparisons. The message count after a refusal stays as it is.

The walk never has windows ahead when it offers a new one, so the actual gap needs a test of its own. It stands in the middle of the three windows from the example and offers one window that must be turned down. The first case reaches to 1125000, beyond the limit of 1000000. The second spans 20 units with a spacing of 0.25, which makes 80 ticks, twice the 40 that Skalenabstand allows at most. The third is the current window itself. The first two must give exactly one message each and the third none. Afterwards both directions must still be open, and forward must lead to the window from -4 to 4.

The opposite case deserves a sharper check too. ZurueckUndVorGebenDieGezeigtenFenster takes the origin as a new window after two steps back and then returns to window 4, where it stops today. It does not look at what lies ahead of window 4 afterwards. One step forward must now give the origin, which equals gezeigt[0], and a further one must fail. An implementation that overwrote only one entry and left an older window behind it would be caught there as well, and because these steps are silent, the check for an empty message list still holds.

I keep clear of a few things that the header does not settle. I do not walk the long history all the way back to its start, because that would also assert that its length is unlimited. I also do not count how often the check runs during back and forward. The windows in the new test are written out by hand rather than zoomed, so its outcome rests on the check and the history and not on how Gezoomt rounds its edges.

@@ -35,12 +35,38 @@
     EXPECT_EQ(a.yskal, b.yskal);
 }
 
+// The history as it should be, kept beside the Zoomverlauf under test: the windows in their order
+// and the index of the current one.
+struct Verlaufsmodell {
+    std::vector<Koordinaten> fenster;
+    std::size_t stelle = 0;
+
+    explicit Verlaufsmodell(const Koordinaten& ursprung) : fenster{ursprung} {}
+    // Only for accepted windows; those ahead of the current one are dropped.
+    void Neu(const Koordinaten& k) {
+        fenster.resize(++stelle);
+        fenster.push_back(k);
+    }
+    // Both answer whether there was a window to go to.
+    bool Zurueck() { return stelle > 0 && stelle--; }
+    bool Vor() { return stelle + 1 < fenster.size() && ++stelle; }
+};
+
+// The origin is always the first window, whatever was shown or dropped since.
+void ErwarteVerlauf(const Zoomverlauf& v, const Verlaufsmodell& m) {
+    ErwarteGleich(v.Aktuell(), m.fenster[m.stelle]);
+    ErwarteGleich(v.Ursprung(), m.fenster.front());
+    EXPECT_EQ(v.KannZurueck(), m.stelle > 0);
+    EXPECT_EQ(v.KannVor(), m.stelle + 1 < m.fenster.size());
+}
+
 struct Schritt {
-    enum Art { Zoom, Pan } art;
-    double px, py, fx, fy; // Zoom: point and factors; Pan: dx, dy
+    enum Art { Zoom, Pan, Zurueck, Vor } art;
+    double px = 0, py = 0, fx = 0, fy = 0; // Zoom: point and factors; Pan: dx, dy
 };
 
-// Both kinds of step share the double fields, but a pan counts whole pixels, hence the casts.
+// Only for Zoom and Pan, as Zurueck and Vor compute no window. The two share the double fields,
+// but a pan counts whole pixels, hence the casts.
 Koordinaten Anwenden(const Koordinaten& k, const Schritt& s, int w, int h) {
     return s.art == Schritt::Zoom ? Gezoomt(k, w, h, s.px, s.py, s.fx, s.fy)
                                   : Verschoben(k, w, h, int(s.px), int(s.py));
@@ -53,6 +79,8 @@
         {Schritt::Zoom, 0, 0, 1, rein},        {Schritt::Pan, 40, -30, 0, 0},
         {Schritt::Zoom, 200, 150, raus, raus}, {Schritt::Zoom, 17, 280, raus, 1},
         {Schritt::Pan, -400, 300, 0, 0},       {Schritt::Zoom, 333, 1, 1, raus},
+        // As many forward as back, so the next round starts from the same window.
+        {Schritt::Zurueck}, {Schritt::Zurueck}, {Schritt::Vor}, {Schritt::Vor},
     };
     // The starts lie near the limits of the check: 20 / 0.5 is exactly 40 ticks, 999990 is just
     // below 1000000, and the narrow window is only 2E-5 wide. One has both axes reversed.
@@ -75,9 +103,19 @@
         ASSERT_TRUE(Bestanden(PruefeKoordinaten(f.k), status));
         Zoomverlauf verlauf(
             f.k, [&](const Koordinaten& k) { return Bestanden(PruefeKoordinaten(k), status); });
+        Verlaufsmodell erwartet(f.k);
         // Repeat the steps until far in and far out, where the checks refuse.
         for (int runde = 0; runde < 40; ++runde) {
             for (const Schritt& s : schritte) {
+                // Back and forward offer no new window; both histories take the step and must
+                // agree on whether there was a window to go to.
+                if (s.art == Schritt::Zurueck || s.art == Schritt::Vor) {
+                    const bool zurueck = s.art == Schritt::Zurueck;
+                    EXPECT_EQ(zurueck ? verlauf.Zurueck() : verlauf.Vor(),
+                              zurueck ? erwartet.Zurueck() : erwartet.Vor());
+                    ErwarteVerlauf(verlauf, erwartet);
+                    continue;
+                }
                 // A copy, because Neu may replace the current window and the old one is still
                 // needed for comparison.
                 const Koordinaten vorher = verlauf.Aktuell();
@@ -90,10 +128,10 @@
                 // Neu accepts a window exactly when it passes the check and differs from the
                 // current one in at least one of the six values. A valid but unchanged window is
                 // turned down too.
-                EXPECT_EQ(verlauf.Neu(neu),
-                          gilt && !(neu.xlinks == vorher.xlinks && neu.xrechts == vorher.xrechts &&
-                                    neu.yoben == vorher.yoben && neu.yunten == vorher.yunten &&
-                                    neu.xskal == vorher.xskal && neu.yskal == vorher.yskal));
+                const bool angenommen = gilt && neu != vorher;
+                EXPECT_EQ(verlauf.Neu(neu), angenommen);
+                if (angenommen) erwartet.Neu(neu);
+                ErwarteVerlauf(verlauf, erwartet);
                 if (!gilt) {
                     ErwarteGleich(verlauf.Aktuell(), vorher);
                     // Exactly one message per refusal; a second call of the check inside Neu would
@@ -240,9 +278,45 @@
     EXPECT_FALSE(v.KannVor());
     ASSERT_TRUE(v.Zurueck());
     ErwarteGleich(v.Aktuell(), gezeigt[4]);
+    // Forward now leads to the new window, and neither of the two dropped ones lies behind it.
+    ASSERT_TRUE(v.Vor());
+    ErwarteGleich(v.Aktuell(), gezeigt[0]);
+    EXPECT_FALSE(v.Vor());
     // Turning down the same window, or a step past either end, is silent; only the check writes
     // messages.
     EXPECT_TRUE(status.fehler.empty());
+}
+
+// A window that is turned down is no step: those before and after the current one stay.
+TEST(Navigation, AblehnungLaesstBeideWegeOffen) {
+    const Koordinaten mitte{-8, 8, 8, -8, 2, 2}, nah{-4, 4, 4, -4, 1, 1};
+    struct Fall {
+        const char* name;
+        Koordinaten k;
+        std::size_t meldungen;
+    } faelle[] = {
+        {"jenseits der Grenze", {-1125000, 1125000, 10, -10, 125000, 2}, 1},
+        {"80 Striche", {-10, 10, 10, -10, 0.25, 2}, 1},
+        {"dasselbe Fenster", mitte, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Mitschrift status;
+        Zoomverlauf v(Koordinaten{}, [&](const Koordinaten& k) {
+            return Bestanden(PruefeKoordinaten(k), status);
+        });
+        Verlaufsmodell erwartet(Koordinaten{});
+        for (const Koordinaten& k : {mitte, nah}) {
+            ASSERT_TRUE(v.Neu(k));
+            erwartet.Neu(k);
+        }
+        ASSERT_TRUE(v.Zurueck() && erwartet.Zurueck());
+        EXPECT_FALSE(v.Neu(f.k));
+        EXPECT_EQ(status.fehler.size(), f.meldungen);
+        ErwarteVerlauf(v, erwartet);
+        ASSERT_TRUE(v.Vor());
+        ErwarteGleich(v.Aktuell(), nah);
+    }
 }
 
 TEST(Navigation, ZuWeitHinausMeldetDieGrenze) {
